The cases for missing and deleted files wait until a view looks empty, and every poll of that wait builds and renders a second, empty view just for comparison. The cache limit case reads a 2100 by 2100 picture twelve times, although it asks for sides of at most 1011 pixels. Please make these cases cheaper without weakening any check. They should also confirm that a loaded view does not look empty, that the view whose file appears late still looks empty at the end, and that the pictures delivered in the cache case exceed the cache limit in total.

The hot path here is the waiting, because the expression inside `QTRY_VERIFY` is evaluated again at each poll until it holds or the patience of 20,000 ms runs out. Whatever that expression does is repeated for as long as the background read takes. Most conditions of this kind are a getter call, but `looksEmpty` is much heavier.

At present `looksEmpty` constructs a fresh `ThumbnailView`, resizes it to the size of the view under test, grabs it, converts the result to an image, and then does the same grab and conversion for the view itself. The comparison needs both images, but only one of them can change between two polls. The empty reference depends on the size, and the size stays the same while the wait runs.

Take a wait that needs five polls. Under the present lines it constructs five empty views and performs ten grabs. If the reference is rendered before the wait starts, the same five polls need one empty view and six grabs. A wait that succeeds at its first poll costs the same as before, so no case becomes slower through this.

I therefore turn the helper into a small class, `EmptyLook`, which renders the reference in its constructor and offers `matches` for the comparison. A static image inside the existing function would also avoid the repetition, but it would have to be keyed by size and would outlive the case that needs it. An object that lives as long as its case makes the size explicit and leaves no state between cases.

The view under test must still be grabbed at each poll. The grab is what shows its current state, and it also paints the view, which is how reading starts. Replacing the grab by a check of `isLoaded()` would be cheaper, but it would lose the distinction that the comment insists on: a view that is still reading shows neither a picture nor the empty look.

A reference that is rendered once has one edge case, namely a view of a different size. The two images would then differ, and the wait would fail after the full patience. Both cases build the reference from `view.size()` directly after creating the view, and neither resizes it later, so this cannot happen here. I state the condition in the comment on `matches` for whoever uses the class next.

Since the reference now stays available, it can also support two inexpensive checks. In the deleted file case, the view has just loaded a 300 by 300 red picture, so it must not match the empty look. This guards against a comparison that accepts anything, which the later wait on its own would not reveal.

In the missing file case, a file appears at the path after the view has become empty. The present lines check that the view is not loaded and that nothing is cached for the path. The comment says that such a file is not read by itself, so the view must also still show the empty look at the end. I put that check last, because it grabs the view and should not come before the look into the cache.

The other expensive part is the cache limit case. It writes a picture of 2100 by 2100 pixels and requests it at the sides 1000 to 1011. A PNG is probably decoded in full for each request, which makes 12 times 4,410,000, or 52,920,000 source pixels, besides encoding the file once. The results hold only about a million pixels each, so most of that work serves no check.

I let the picture be 1012 by 1012, one pixel larger than the largest side requested. Each request then still has to reduce its source, so the reads stay of the same kind, but the source pixels fall to 12 times 1,024,144, or 12,289,728. Deriving the picture from the same constant that ends the loops keeps the two from drifting apart. Requesting fewer sides would also save time, but it would bring the total closer to the limit, and the margin is what makes the case meaningful.

The delivered pictures should keep their sizes. At side 1000 and 4 bytes per pixel, a result takes 4,000,000 bytes with either source, and at side 1011 it takes 4,088,484 bytes. All twelve together come to 48,530,024 bytes, while `cacheBytes` is 33,554,432. The checks on the surviving bytes, at most the limit and more than half of it, therefore remain exactly as they are.

With a tighter source, I want the case to prove that it still overfills the cache, because an upper bound on the cached bytes would hold trivially if too little were delivered. The callback therefore also adds up the bytes of each image it receives, and the case requires that sum to exceed `cacheBytes`. At present only the comment makes that claim. These three cases are their own test, and what remains is to run them together with the rest of the class, also at a scale factor of 2, where the reference and the view should be rendered at the same density.

@@ -77,15 +77,25 @@
     view.grab();
 }
 
-/// Whether the view shows that there is no picture, as a view without a file does. It shows
-/// neither this nor a picture while a file is being read.
-bool looksEmpty(ThumbnailView& view)
-{
-    // A fresh view of the same size with no file gives the reference for "no picture".
-    ThumbnailView empty;
-    empty.resize(view.size());
-    return view.grab().toImage() == empty.grab().toImage();
-}
+/// What a view without a file shows: the reference for "no picture". It is rendered once, so that
+/// waiting for a view to become empty renders only that view at each poll.
+class EmptyLook {
+public:
+    /// The look of a view of the given size.
+    explicit EmptyLook(QSize size)
+    {
+        ThumbnailView empty;
+        empty.resize(size);
+        m_image = empty.grab().toImage();
+    }
+
+    /// Whether the view, which must have that size, shows that there is no picture. It shows
+    /// neither this nor a picture while a file is being read.
+    bool matches(ThumbnailView& view) const { return view.grab().toImage() == m_image; }
+
+private:
+    QImage m_image;
+};
 
 /// Whether the picture was read for a view of any usual size.
 bool isCached(const ThumbnailLoader& loader, const ImageFile& file)
@@ -189,7 +199,8 @@
     const QString path = m_files.path(u"none.png"_s);
     // Nothing exists at the path, so the view ends showing the empty look.
     SmallView view({ path });
-    QTRY_VERIFY(looksEmpty(view));
+    const EmptyLook empty(view.size());
+    QTRY_VERIFY(empty.matches(view));
     // A file that appears later is not read by itself.
     m_files.add(u"none.png"_s, support::encoded(plainPicture({ 10, 10 }, Qt::red), "PNG"));
     paint(view);
@@ -199,13 +210,18 @@
     QTRY_VERIFY(other.isLoaded());
     QVERIFY(!view.isLoaded());
     QVERIFY(!isCached(ThumbnailLoader::shared(), { path }));
+    // The view still shows that there is no picture.
+    QVERIFY(empty.matches(view));
 }
 
 void ThumbnailViewTest::deletedFileIsEmpty()
 {
     const ImageFile file = pictureNamed(u"deleted"_s, { 300, 300 }, Qt::red);
     SmallView view(file);
-    QTRY_VERIFY(view.isLoaded());
+    const EmptyLook empty(view.size());
+    QTRY_VERIFY(view.isLoaded());
+    // A picture must not pass for the empty look, or the wait at the end would prove nothing.
+    QVERIFY(!empty.matches(view));
     QVERIFY(QFile::remove(file.path));
     // The file is gone, yet the cached read lets the second view be loaded as soon as it is
     // painted.
@@ -217,7 +233,7 @@
     // Switching to a file removed before any read clears the loaded state at once and ends empty.
     view.setImage(neverRead);
     QVERIFY(!view.isLoaded());
-    QTRY_VERIFY(looksEmpty(view));
+    QTRY_VERIFY(empty.matches(view));
 }
 
 void ThumbnailViewTest::lateFileIsIgnored()
@@ -313,16 +329,26 @@
 void ThumbnailViewTest::cacheIsBounded()
 {
     ThumbnailLoader loader;
-    const ImageFile file = pictureNamed(u"big"_s, { 2100, 2100 }, Qt::red);
+    constexpr int firstSide = 1000;
+    constexpr int endSide = 1012;
+    // One pixel larger than the largest side requested: each read still has to reduce the
+    // picture, but does not spend time on source pixels that no check needs.
+    const ImageFile file = pictureNamed(u"big"_s, { endSide, endSide }, Qt::red);
     int delivered = 0;
+    qsizetype deliveredBytes = 0;
     // Each read is about 1000 by 1000 pixels at 4 bytes, so twelve far exceed the cache; the
     // survivors must fill more than half of cacheBytes without going over.
-    for (int side = 1000; side < 1012; ++side) { // 12 times 4 MB
-        loader.request({ file.path, side }, [&delivered](const QImage&) { ++delivered; });
-    }
-    QTRY_COMPARE(delivered, 12);
+    for (int side = firstSide; side < endSide; ++side) { // 12 times 4 MB
+        loader.request({ file.path, side }, [&delivered, &deliveredBytes](const QImage& image) {
+            ++delivered;
+            deliveredBytes += image.sizeInBytes();
+        });
+    }
+    QTRY_COMPARE(delivered, endSide - firstSide);
+    // Without more than the cache can hold, the upper bound below would prove nothing.
+    QVERIFY(deliveredBytes > ThumbnailLoader::cacheBytes);
     qsizetype bytes = 0;
-    for (int side = 1000; side < 1012; ++side) {
+    for (int side = firstSide; side < endSide; ++side) {
         bytes += loader.cached({ file.path, side }).sizeInBytes();
     }
     QVERIFY(bytes <= ThumbnailLoader::cacheBytes);
